When a server answers with an error status but no reason phrase, as happens over HTTP/2, the error text is just the number and a trailing space. Give common error statuses their usual name there, and other statuses the bare number, so users can tell what failed.

The error text for a failed status is built by putting the status and the value of HttpReasonPhraseAttribute into "%1 %2". That works as long as the server sends a phrase. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty, so the attribute then converts to an empty string. A 404 without a phrase therefore gives "404 " with a trailing space, while the IHttpClient interface gives "404 Not Found" as its example of this text.

I want the fallback to sit where the text is formed, in a small helper beside TooLargeText that takes the status and the phrase. Using reply->errorString() instead would be shorter, but Qt words that message in its own way, probably with the address in it, so the same failure would read differently depending on the protocol. Turning HTTP/2 off to get phrases back would change the transfer for the sake of a message, and it would not help with an HTTP/1.1 server that omits the phrase.

A phrase that the server does send must keep priority, even for a status that the helper knows: 404 with "No Such Page" gives "404 No Such Page" under both the present and the new lines. Only an empty phrase reaches the names, so 503 without one changes from "503 " to "503 Service Unavailable". I name eight statuses that a plain GET commonly meets: 401, 403, 404, 429, 500, 502, 503 and 504. A complete registry would be long and add little. Any other status without a phrase, such as 418, gives "418" with no trailing space.

A test should pin down three answers: a custom phrase kept as sent, an empty phrase with a known status, and an empty phrase with a status outside the eight. A local HTTP/1.1 server that sends an empty phrase is enough for the last two. The signature of get stays the same, but a caller that compares the whole error text would notice the new wording when the phrase is empty.

@@ -36,6 +36,25 @@
 QString TooLargeText(int64_t limit)
 {
     return QStringLiteral("The answer is larger than %1 bytes").arg(limit);
+}
+
+// The status with the server's reason phrase. HTTP/2 carries no phrase and other servers may
+// leave it out; the common error statuses then get their usual name.
+QString StatusText(int status, const QString& reason)
+{
+    if (!reason.isEmpty())
+        return QStringLiteral("%1 %2").arg(status).arg(reason);
+    switch (status) {
+    case 401: return QStringLiteral("401 Unauthorized");
+    case 403: return QStringLiteral("403 Forbidden");
+    case 404: return QStringLiteral("404 Not Found");
+    case 429: return QStringLiteral("429 Too Many Requests");
+    case 500: return QStringLiteral("500 Internal Server Error");
+    case 502: return QStringLiteral("502 Bad Gateway");
+    case 503: return QStringLiteral("503 Service Unavailable");
+    case 504: return QStringLiteral("504 Gateway Timeout");
+    default: return QString::number(status);
+    }
 }
 
 } // namespace
@@ -142,7 +161,7 @@
                 errorText = TooLargeText(request.maxBodySize);
             }
         } else {
-            errorText = QStringLiteral("%1 %2").arg(status).arg(
+            errorText = StatusText(status,
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         }
     } else {
